The raster operation tests run on dense images only. An `Image` can also be sparse, with a row that holds just the columns written into it and shows a ground colour elsewhere, and block copies have to treat both kinds alike. A fault in how a copy reads or grows a sparse row would pass these tests unnoticed.

Please have the recolouring and grey mixture checks run on sparse images too. Check the sixteen operations for each pairing of dense and sparse source and target, including that pixels beside the copied block keep their colour. The present dense checks should stay.

The tests build their images without ever saying which storage they want. `StripSample` constructs `Image strip(3, 1)`, and the `Image` constructor defaults to `Storage::Dense`. The work images in `Recolour` and the target in the sixteen-operation test are built the same way. So these checks prove the raster operations on images whose pixels lie in one block, and say nothing about the sparse kind.

That matters because the two kinds take different paths. For a dense image, `Read` and `Write` just return a pointer into the block. For a sparse one, `Read` may have to assemble the pixels in a scratch buffer from a held run and the ground colour, and `Write` may have to grow the run, which invalidates earlier pointers into that row. An operation that combines source and destination reads and writes the same destination columns, so it is the kind of copy where a mistake in that order would show. The images of forms are sparse, so this is ordinary use and not a corner of the class.

I make the storage a parameter of `StripSample`, with dense as its default, so a call without an argument still gives the strip it gives today. A small table, `kStorageCases`, pairs each storage kind with a name for failure messages. The alternative is a second set of tests written for sparse images alone, but that would repeat the expected colours in two places, and the point is precisely that both kinds share one set of answers.

`Recolour` needs no extra parameter, because the strip it receives already knows its kind. It reads `strip.Kind()` and builds both work images and the result with the same storage. The constructor takes the fill before the storage, so `work2` and `result` now have to name a fill. I pass `kBlack`, which is 0 and therefore equal to the default they use at present. The source is a plain copy of the strip. The class has a separate constructor for copying into another kind, so the plain copy probably keeps the kind it copies.

The recolouring also exercises `Fill` on sparse images, which is worth having. `work2.Fill(back)` changes the colour of an image that was built black, so the copies that follow must see the new ground colour and not the one given at construction. If a sparse fill left the old colour behind, the columns where the strip is black would come out wrong, since those are the ones that take the back colour.

Take black on white as an example. The strip's black, grey and white should become white, `Rgb(63, 63, 63)` and black. Under the present lines only a dense strip is asked for those three pixels. With the loop over `kStorageCases`, a sparse strip is asked for the same three. The grey mixture test gains the same loop around its one expectation. The expected colour is still computed once per pair, outside the loop, so it cannot depend on the storage.

For the sixteen operations, source and target can differ in kind, so I want all four pairings. A sparse source with a dense target tests reading, a dense source with a sparse target tests growing, and sparse on both sides tests the two together. I leave the existing three-pixel copy and its comparison with `ApplyTruthTable` alone and add the pairings after it, inside the same loop over destination colours. The dense to dense pairing is kept in the loop because it costs little and covers a copy that does not start at column 0.

The added target is five pixels wide, and the strip is copied to column 1. With a target as wide as the strip, a sparse row would be written from edge to edge, and nothing would tell whether its remaining ground survives. With the wider one, columns 0 and 4 must still have the destination colour, while columns 1 to 3 must match the formula. The destination has also just been constructed, so its pixels are all fill colour when the operation reads them.

For a value, take `SRCINVERT` with destination `Rgb(0x12, 0x9A, 0xF0)`. The grey pixel of the strip, 0xC0 per channel, gives `Rgb(0xD2, 0x5A, 0x30)`. The present copy looks for that in column 1 of a dense target. The new copies look for it in column 2 of the wider target under each pairing, and expect columns 0 and 4 to remain `Rgb(0x12, 0x9A, 0xF0)`. If a copy treated unheld columns as black, the grey pixel would come out as plain grey and the check would fail.

The expected value in the new loop comes from `c.formula`, masked to 24 bits as in the existing check, and not from the dense target, so each pairing is judged on its own. Since there are now several copies per operation and colour, a failure has to say which one went wrong. A `SCOPED_TRACE` names the source and target kinds, and the messages carry the operation name as the existing ones do. No new header is needed, because `Image.h` declares the storage kinds.

@@ -24,9 +24,19 @@
 // x.
 constexpr Colour kStripColours[] = {kBlack, kGrey, kWhite};
 
+// The two kinds of image. A copy must give the same pixels on both, so the tests run on each.
+struct StorageCase {
+  const char* name;
+  Image::Storage storage;
+};
+constexpr StorageCase kStorageCases[] = {
+    {"dense", Image::Storage::Dense},
+    {"sparse", Image::Storage::Sparse},
+};
+
 // The strip's three colours side by side, one pixel each.
-Image StripSample() {
-  Image strip(3, 1);
+Image StripSample(Image::Storage storage = Image::Storage::Dense) {
+  Image strip(3, 1, kBlack, storage);
   for (int x = 0; x < 3; ++x) strip.SetPixel(x, 0, kStripColours[x]);
   return strip;
 }
@@ -37,8 +47,12 @@
 Image Recolour(const Image& strip, Colour fore, Colour back) {
   // The strip is copied because a device context needs an image that is not const. The first white
   // fill is overwritten by the NOTSRCCOPY that follows.
-  Image original = strip, work1(strip.Width(), strip.Height(), kWhite),
-        work2(strip.Width(), strip.Height()), result(strip.Width(), strip.Height());
+  // The work images and the result take the strip's kind, so that a sparse strip is recoloured
+  // through sparse images.
+  const Image::Storage kind = strip.Kind();
+  Image original = strip, work1(strip.Width(), strip.Height(), kWhite, kind),
+        work2(strip.Width(), strip.Height(), kBlack, kind),
+        result(strip.Width(), strip.Height(), kBlack, kind);
   ScopedDeviceContext s(original), t1(work1), t2(work2), p(result);
   work2.Fill(back);
   // T1 first serves as a mask, NOT S, and the next copy reduces the background in T2 to B AND NOT
@@ -77,10 +91,13 @@
   };
   for (const RecolourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image result = Recolour(StripSample(), c.fore, c.back);
-    EXPECT_EQ(result.Pixel(0, 0), c.black);
-    EXPECT_EQ(result.Pixel(1, 0), c.grey);
-    EXPECT_EQ(result.Pixel(2, 0), c.white);
+    for (const StorageCase& kind : kStorageCases) {
+      SCOPED_TRACE(kind.name);
+      const Image result = Recolour(StripSample(kind.storage), c.fore, c.back);
+      EXPECT_EQ(result.Pixel(0, 0), c.black);
+      EXPECT_EQ(result.Pixel(1, 0), c.grey);
+      EXPECT_EQ(result.Pixel(2, 0), c.white);
+    }
   }
 }
 
@@ -92,7 +109,10 @@
     auto mix = [](std::uint8_t b, std::uint8_t f) { return static_cast<std::uint8_t>((b & 63) | (f & 192)); };
     const Colour expected = Rgb(mix(RedOf(back), RedOf(fore)), mix(GreenOf(back), GreenOf(fore)),
                                 mix(BlueOf(back), BlueOf(fore)));
-    EXPECT_EQ(Recolour(StripSample(), fore, back).Pixel(1, 0), expected) << std::hex << fore << " " << back;
+    for (const StorageCase& kind : kStorageCases) {
+      EXPECT_EQ(Recolour(StripSample(kind.storage), fore, back).Pixel(1, 0), expected)
+          << kind.name << " " << std::hex << fore << " " << back;
+    }
   }
 }
 
@@ -147,6 +167,25 @@
                   c.formula(kStripColours[x], d) & 0x00FFFFFFu)
             << c.name;
       }
+      // The same operation for each pairing of image kinds. The target is wider than the strip, so
+      // a sparse one keeps ground colour on both sides of the copy, and that must not change.
+      for (const StorageCase& from : kStorageCases) {
+        Image strip = StripSample(from.storage);
+        ScopedDeviceContext stripContext(strip);
+        for (const StorageCase& to : kStorageCases) {
+          SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+          Image wide(5, 1, d, to.storage);
+          ScopedDeviceContext wideContext(wide);
+          ASSERT_NE(BitBlt(wideContext.Handle(), 1, 0, 3, 1, stripContext.Handle(), 0, 0, c.rop), 0)
+              << c.name;
+          EXPECT_EQ(wide.Pixel(0, 0), d) << c.name;
+          for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(wide.Pixel(x + 1, 0), c.formula(kStripColours[x], d) & 0x00FFFFFFu)
+                << c.name << " source " << std::hex << kStripColours[x] << " destination " << d;
+          }
+          EXPECT_EQ(wide.Pixel(4, 0), d) << c.name;
+        }
+      }
     }
   }
 }
